The cursed captain tests check a slot's sprite, amount and turn only the first time the slot is used. A player hands over several batches in one visit, so the same slots are used again. Please cover a second give after a count reply has hidden the slots: the first slot should show the new reward and turn from edge-on again, and a slot the new give does not need should stay hidden.

ASlotTurnsEvenlyFromNinetyDegreesOverHalfASecond sends one give, waits until slot 0 shows and expects a turn of 90. That is the first reveal in a fresh scene, so the test cannot tell who put the slot at 90. If the scene's set-up had left it there and the reveal never set it, the test would still pass. The second give of a visit would then show a slot that already faces the front, because the first reveal ended at 0. A sprite or amount written only once would escape this test in the same way.

The new case therefore takes slot 0 through two rewards that differ. The first give has amounts {0, 5, 6}, so kind 0 is skipped, slot 0 carries the sprite of kind 1, and slot 1 carries kind 2. After a second of game time slot 0 has turned to 0 and slot 1 is up, which I assert so that the later checks start from a used slot. A count reply of "2" then hides the slots. The second give has the single amount 2500, so slot 0 must show again with a turn of 90, sprite 0 and the text "2.500". A stale slot would keep 0 degrees, sprite 1 or the old amount, and each of these has its own check.

I hide the slots with a count reply instead of sending the two gives back to back. What a give does to slots that are still up is a separate question, and I would have to check the screen's code before pinning it down. The count reply also makes the wait meaningful: if slot 0 were still up, waiting for it to show would prove nothing, and the 90 degree check could read the old reveal. For that reason the test asserts that slot 0 is hidden before the second give. I also let the first reveal finish, so that no turn from it is still running when the second one starts.

Both gives in the new case need the same step that the turn test already has: push the reply, then run frames until slot 0 shows. I put this in a fixture helper, GiveUntilSlotShows, which returns the result of RunUntil so that the caller can assert on it. An ASSERT inside the helper would leave only the helper and let the test carry on. The turn test uses the helper too, with the same count of 1 and amount of 1500, so its expectation of 90 degrees is read at the same moment as today.

The end of the new case runs another second and expects slot 0 at 0 degrees, which shows that the second turn completes and does not stay edge-on. It also expects slot 1 to be hidden. Slot 1 was up after the first give, and the second give has one positive amount, so a slot brought back by mistake would show there. The case relies on the rest of the program as it is, and only the tests have to change.

@@ -31,6 +31,12 @@
   void Give(int32_t count, std::vector<int32_t> amounts) {
     game_.server().Reply<&ShipCursedCaptain::LanetliKaptanaSandikVerSunucuVeriDonus>(OnServer(), count,
                                                                                     std::move(amounts));
+  }
+  // Pushes a give and runs frames until slot 0 shows; false when it does not show in time. Slot 0
+  // has to be hidden before the call, or the wait proves nothing.
+  bool GiveUntilSlotShows(int32_t count, std::vector<int32_t> amounts) {
+    Give(count, std::move(amounts));
+    return game_.RunUntil([&] { return SlotShown(0); });
   }
   bool SlotShown(size_t i) { return screen().sandiklarObje[i]->gameObject().activeSelf(); }
   float SlotTurn(size_t i) { return screen().sandiklarObje[i]->transform().localEulerY(); }
@@ -80,9 +86,30 @@
   EXPECT_FALSE(SlotShown(3)) << "one slot for each positive amount";
 }
 
+// Kind 1 takes slot 0 in the first give and kind 0 takes it in the second, so
+// anything left over from the first reveal would show.
+TEST_F(CursedCaptainTest, ASlotUsedAgainShowsTheNewRewardAndTurnsOnceMore) {
+  ASSERT_TRUE(GiveUntilSlotShows(3, {0, 5, 6}));
+  EXPECT_EQ(screen().sandiklarObje[0]->sprite, screen().krakenSandikSprite[1]);
+  // Long enough for both slots to appear and finish their turns.
+  game_.RunFor(1);
+  ASSERT_EQ(SlotTurn(0), 0);
+  ASSERT_TRUE(SlotShown(1));
+  game_.server().Reply<&ShipCursedCaptain::LanetliKaptanaSandikSayiCekSunucuVeriDonus>(OnServer(), std::string("2"));
+  game_.RunFrames(2);
+  ASSERT_FALSE(SlotShown(0));
+
+  ASSERT_TRUE(GiveUntilSlotShows(1, {2500}));
+  EXPECT_EQ(SlotTurn(0), 90) << "edge-on again, not as the first turn left it";
+  EXPECT_EQ(screen().sandiklarObje[0]->sprite, screen().krakenSandikSprite[0]);
+  EXPECT_EQ(screen().sandiktanCikanMiktarlarText[0]->text, "2.500");
+  game_.RunFor(1);
+  EXPECT_EQ(SlotTurn(0), 0);
+  EXPECT_FALSE(SlotShown(1)) << "the second give has one reward";
+}
+
 TEST_F(CursedCaptainTest, ASlotTurnsEvenlyFromNinetyDegreesOverHalfASecond) {
-  Give(1, {1500});
-  ASSERT_TRUE(game_.RunUntil([&] { return SlotShown(0); }));
+  ASSERT_TRUE(GiveUntilSlotShows(1, {1500}));
   EXPECT_EQ(SlotTurn(0), 90) << "edge-on when it shows";
   game_.RunFor(0.25);
   // 90 degrees in 0.5 s is 180 a second, so the tolerance of 3 degrees covers about 0.017 s of
